When a run is stopped early, its closing line is too vague for some commands. Stopping `-ls<n>` or `-bs<n>` gives the same words as loading or saving all RAM banks, so the user cannot tell which bank was involved. Stopping `-ta` speaks only of a partial flash image, although that command goes on to a RAM test that may replace the save. The closing line should give the bank number for the two single-bank commands, and for `-ta` it should cover both the flash chip and the cartridge RAM. The texts of the other commands stay as they are.

The stop note is chosen once, from `cmd`, before the command routine runs, and it has to describe whatever a stop at any moment until that routine returns leaves behind. Three commands currently share a case with a neighbour whose description does not really fit them. `CMD_SAVE_SRAM_BANK` sits with the all-banks and camera saves, `CMD_LOAD_SRAM_BANK` sits with the corresponding loads, and `CMD_TEST_ALL` sits with `CMD_WRITE`. The cause is the grouping itself, since the text for the whole group cannot mention what sets one member apart.

The load is the case where this costs the user most. With `a.sav` and bank 3, `-ls3` currently gives "the RAM load from a.sav" and "the cartridge RAM holds a partial image: load it again". That reads as if the whole RAM were damaged, although the command restores one 8 KB bank. With its own case, the same run gives "the RAM load of bank 3 from a.sav" and "bank 3 of the cartridge RAM holds a partial image: load that bank again". The user then knows which part is suspect and which command to repeat.

The save is milder, because a stopped save leaves the cartridge alone. Today `-bs3` gives "the RAM save into a.sav" and "nothing was written to a.sav: save again". Someone saving several banks in a row, one file each, still has to work out which run was interrupted. The new texts are "the RAM save of bank 3 into a.sav" and "nothing was written to a.sav: save bank 3 again". The claim that nothing was written is the same one as before, so only the bank number is new information.

For `-ta` the present text can be wrong as well as vague. The command writes a ROM image and then runs the RAM test, yet the note always says that the flash chip "holds a partial image". If the stop comes during the RAM test, the image is already complete, and the text says nothing about the save. The RAM test here probably writes its pattern as `-tsf` does, which still has to be checked in the command routine. I therefore word both halves with "may": the flash chip may hold a partial image, and the cartridge RAM may hold the test pattern instead of its save. The advice is to write the image again and check the save.

A more precise answer for `-ta` would be to set a fresh note between its two phases. That needs a new call from the command routine and a new declaration for it, which is a lot of coupling for one line of output. A single text that covers both phases is true at whichever point the stop arrives, and it fits the way `note_command_in_progress` already works. It also goes through `note` unchanged, because only its first text contains the file name.

The bank texts do not fit `note` as easily. It supplies only the file name to its formats, and its flag only says whether the second text takes that name too. I could pass the bank number as a further argument, but the save needs file and then bank in its second text, while the load needs the bank alone. One shared argument order cannot serve both without awkward formats, and every other call would carry a parameter that it does not use. Two small functions, `note_bank_save` and `note_bank_load`, are clearer. Their formats are literals, so the compiler can also check the arguments against them.

There are a few details to get right. `sram_bank_num` is a `uint8_t`, so I copy it into an `unsigned` before it meets `%u`; that prints it as a number and matches the conversion. Bank 0 is an ordinary bank and must appear as "bank 0", so I do not treat zero as meaning no bank. In the first text of both functions the number comes before the file name, so a name too long for the buffer cannot push it out. Both functions still take the name from `shown_file()`, so a null `file_name` never reaches `%s`.

The function now depends on one more parsed argument, so its comment has to list `sram_bank_num` beside `cmd` and `file_name`. The existing requirement that the arguments are parsed first already covers the new dependency, and the call itself keeps its signature. A malformed bank number has its own flag in the shared state and is probably refused before a command starts, so I do not check it again here.

Tests should set `cmd`, `file_name` and `sram_bank_num`, call `note_command_in_progress` and read both texts back through `stop_note_doing` and `stop_note_leaves`. The useful cases are a single-bank load and save with bank 0 and with a two-digit number such as 12, and `CMD_TEST_ALL` mentioning both the flash chip and the RAM. It is equally worth pinning down that `CMD_SAVE_ALL_SRAM`, `CMD_LOAD_ALL_SRAM`, the two camera commands and `CMD_WRITE` keep their present texts, whatever value `sram_bank_num` holds. A very long file name with a single-bank command should still show the bank number in the first text.

@@ -16,6 +16,31 @@
 // Keeps a null file_name from reaching a %s conversion, which would be undefined.
 static const char* shown_file() { return file_name ? file_name : "(no file named)"; }
 
+// For -bs<n>, which saves one bank only, so both texts carry its number. With a.sav and bank 3:
+// "the RAM save of bank 3 into a.sav" and "nothing was written to a.sav: save bank 3 again". The
+// number precedes the file name in the first text, so a long name cannot push it out.
+static void note_bank_save()
+{
+    const unsigned bank_num = sram_bank_num;
+    std::snprintf(doing, sizeof doing, "the RAM save of bank %u into %s", bank_num, shown_file());
+    std::snprintf(leaves, sizeof leaves, "nothing was written to %s: save bank %u again",
+                  shown_file(), bank_num);
+    set_stop_note(doing, leaves);
+}
+
+// For -ls<n>, which restores one bank only: the texts must not suggest that the whole RAM has to
+// be loaded again. With a.sav and bank 3: "the RAM load of bank 3 from a.sav" and "bank 3 of the
+// cartridge RAM holds a partial image: load that bank again".
+static void note_bank_load()
+{
+    const unsigned bank_num = sram_bank_num;
+    std::snprintf(doing, sizeof doing, "the RAM load of bank %u from %s", bank_num, shown_file());
+    std::snprintf(leaves, sizeof leaves,
+                  "bank %u of the cartridge RAM holds a partial image: load that bank again",
+                  bank_num);
+    set_stop_note(doing, leaves);
+}
+
 // what is always a format, and the file name is simply ignored when it has no %s, as for the chip
 // erase. left is a format only when with_file_in_leaves is true; otherwise it is copied literally.
 // With a.gb, a backup gives "the backup into a.gb" and "nothing was written to a.gb: back up
@@ -30,12 +55,21 @@
     set_stop_note(doing, leaves);
 }
 
-// Reads cmd and file_name, so the arguments must be parsed first.
+// Reads cmd, file_name and, for the single-bank commands, sram_bank_num, so the arguments must be
+// parsed first.
 void note_command_in_progress()
 {
     switch (cmd) {
+    // The note is set once for both phases, the flash write and the RAM test, so it has to hold
+    // for a stop in either of them.
+    case CMD_TEST_ALL:
+        note("the flash write from %s and the RAM test after it",
+             "the flash chip may hold a partial image, and the cartridge RAM may hold the test "
+             "pattern instead of its save: write the image again and check the save before using "
+             "the cartridge",
+             false);
+        break;
     case CMD_WRITE:
-    case CMD_TEST_ALL:
         note("the flash write from %s",
              "the flash chip holds a partial image: write it again before using the cartridge",
              false);
@@ -53,13 +87,17 @@
     case CMD_VERIFY:
         note("the verify against %s", "nothing was changed: verify again", false);
         break;
+    case CMD_SAVE_SRAM_BANK:
+        note_bank_save();
+        break;
     case CMD_SAVE_ALL_SRAM:
-    case CMD_SAVE_SRAM_BANK:
     case CMD_SAVE_CAMERA:
         note("the RAM save into %s", "nothing was written to %s: save again", true);
         break;
+    case CMD_LOAD_SRAM_BANK:
+        note_bank_load();
+        break;
     case CMD_LOAD_ALL_SRAM:
-    case CMD_LOAD_SRAM_BANK:
     case CMD_LOAD_CAMERA:
         note("the RAM load from %s",
              "the cartridge RAM holds a partial image: load it again", false);
